When a seed or a changed seed breaks a fuzz target in the replay tests, the output gives the seed's name, and for changed seeds the round, but not the bytes. Getting the input back for a debugger or for the saved regressions means reproducing the random changes by hand.

If the environment variable FUZZ_KEEP_FOLDER names a folder, the tests should leave each such input there as a file, sorted by target, even when the process crashes. Inputs that pass should leave no file, and an unwritable folder should fail the test. Without the variable, nothing is written.

Both seed tests pass their bytes to Feed inside EXPECT_NO_THROW. If the target throws, SCOPED_TRACE gives the seed's name, and the second test adds "changed " and the round number. The bytes themselves appear nowhere in that output. For an unchanged seed this is only inconvenient, because the name leads back to the content. For a changed seed it is a real gap, because the input exists only in the local string changed and is gone when the round ends.

Recovering it by hand is awkward. Each overwrite draws from random twice, once for the position and once for the value, so the bytes of one round depend on the draws made before it. Take round 7: 7 % 4 is 3, so a non-empty string gets three overwrites. Someone who wants that input has to replay the earlier draws as well, probably from the start of the test, and then stop at the right moment in a debugger.

A crash is worse. A broken promise arrives as an exception, but any other fault in a target shows as a crash or a sanitizer's report. In that case the process may end inside target.run, before the failure message with the round number is printed. Whatever saves the input therefore has to act before the target runs, because code in an exception handler or after the expectation is not reached.

That settles the approach. FeedAndKeep writes the bytes to a file, closes the file, calls Feed, and removes the file once Feed returns. If the target throws, the exception passes through, fs::remove is never reached and the file stays. If the process dies, the file is already closed and stays too. I need no catch block, so EXPECT_NO_THROW sees the same exception from the target as it does now.

Printing the bytes as hexadecimal in the failure message would be smaller, but it does not help with a crash, and a seed that holds a picture would flood the output. Writing files on every run is not acceptable either, because a normal test run should not pay for disk traffic on each input. So I make it an option: KeepFolder reads FUZZ_KEEP_FOLDER and returns an empty path when the variable is not set. With an empty path FeedAndKeep only calls Feed and returns. A variable that is set to an empty string also gives an empty path, so it counts as switched off.

The file name has to lead back to the failure message. Under the chosen folder there is one subfolder per target.name, and in it "seed-" plus the name for an unchanged seed, or "changed-" plus the name and the round for a changed one. The two prefixes keep the two tests apart if they run at the same time in separate processes. If a seed's name contains a slash, the file lies one level deeper, and creating path.parent_path() covers that case.

Suppose a seed called small breaks a target called decode in round 7. Under the present lines the output has the trace small and the text "changed 7", and the bytes are lost. Under the new lines, with FUZZ_KEEP_FOLDER set to found, the output has the same trace and text, and found/decode/changed-small-7 holds the exact input. If round 8 then passes, its file changed-small-8 exists only while the target runs. The subfolder decode remains even when every input passes, which I accept.

EXPECT_NO_THROW does not end the test, so several rounds can fail in one run, and each leaves its own file. When the fault is mended and the tests run again with the same folder, the same name is written again and then removed after the target returns. The folder therefore does not keep old findings for inputs that pass by now. A changed string can also be empty, as the condition of the overwrite loop allows for, and then the kept file has a length of zero.

A folder that cannot be written to must not go unnoticed, because then someone would look for an input that was never saved. fs::create_directories throws by itself when it fails. For the stream I check the state after close and throw a std::runtime_error that names the path. Both happen inside the expectation, so the test fails with a usable reason, and the target is not run for that input. This needs the header stdexcept, and std::getenv needs cstdlib.

The behaviour needs tests of its own, because the seeds are expected to pass and would never show a kept file. FuzzTarget is a plain struct with a name and a function pointer, so a lambda without captures can serve as a target. One test uses a target that throws, and compares the file with the bytes "a\0\r\nb". The zero catches a write that stops at the end of a C string, and the line ending catches a stream opened in text mode.

The other test uses a target that records whether its own file exists while it runs. That pins the order on which the crash case depends, without crashing anything. Afterwards it checks that the file is gone. The lambda cannot capture, so the path and the result are static locals, and I set both at the start so that a repeated run begins afresh. Each test works in a temporary folder named after itself, which is emptied before and after.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/FuzzSeeds.h"
@@ -26,6 +28,31 @@
     target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The folder for inputs that break something, named by the environment variable FUZZ_KEEP_FOLDER.
+// Empty when the variable is not set, and then no input is kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("FUZZ_KEEP_FOLDER");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Like Feed, but an input that breaks the target stays behind as folder/target/name. The file is
+// written before the run, so that it is there after a crash too, and removed when the target returns.
+void FeedAndKeep(const FuzzTarget& target, const std::string& bytes, const fs::path& folder,
+                 const std::string& name) {
+    if (folder.empty()) {
+        Feed(target, bytes);
+        return;
+    }
+    const fs::path path = folder / target.name / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    Feed(target, bytes);
+    fs::remove(path);
+}
+
 class FuzzReplay : public testing::TestWithParam<const char*> {
 protected:
     // GetParam is always one of the names taken from FuzzTargets, so the lookup finds a target.
@@ -41,7 +68,7 @@
     for (const auto& [name, bytes] : seeds_) {
         SCOPED_TRACE(name);
         // Each seed must pass through the target without any exception.
-        EXPECT_NO_THROW(Feed(Target(), bytes));
+        EXPECT_NO_THROW(FeedAndKeep(Target(), bytes, KeepFolder(), "seed-" + name));
     }
 }
 
@@ -60,7 +87,8 @@
             for (std::size_t n = 0; n < i % 4 && !changed.empty(); ++n) {
                 changed[random() % changed.size()] = static_cast<char>(random());
             }
-            EXPECT_NO_THROW(Feed(Target(), changed)) << "changed " << i;
+            const std::string file_name = "changed-" + name + "-" + std::to_string(i);
+            EXPECT_NO_THROW(FeedAndKeep(Target(), changed, KeepFolder(), file_name)) << "changed " << i;
         }
     }
 }
@@ -97,4 +125,39 @@
     }
 }
 
+// Gives each test a temporary folder of its own, which does not exist at the start.
+class FuzzKeep : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ =
+        fs::path(testing::TempDir()) /
+        (std::string("fuzz-keep-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FuzzKeep, AnInputThatBreaksTheTargetStays) {
+    const FuzzTarget target{
+        "throws", [](const std::uint8_t*, std::size_t) { throw std::runtime_error("broken"); }};
+    // A zero and a line ending, which a careless write would lose or change.
+    const std::string bytes("a\0\r\nb", 5);
+    EXPECT_THROW(FeedAndKeep(target, bytes, folder_, "changed-small-7"), std::runtime_error);
+    std::ifstream file(folder_ / "throws" / "changed-small-7", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(kept, bytes);
+}
+
+TEST_F(FuzzKeep, AnInputThatPassesIsThereOnlyDuringTheRun) {
+    // Static, because the target is a plain function pointer and its lambda can capture nothing.
+    static fs::path path;
+    static bool there;
+    path = folder_ / "returns" / "seed-small";
+    there = false;
+    const FuzzTarget target{"returns",
+                            [](const std::uint8_t*, std::size_t) { there = fs::exists(path); }};
+    EXPECT_NO_THROW(FeedAndKeep(target, "bytes", folder_, "seed-small"));
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
